The wiring of the window's controls repeats itself. Buttons and actions each have a table with its own copy of the same connecting loop. The three combo boxes whose handlers take nothing are wired one by one through lambdas that only forward the call. The table of menu actions sits in WireControls although WireMenus exists for menus, and the extended-panel item spells out the reversal of its own check. Please reduce this to one way of pairing a control with its handler, with menu actions wired in WireMenus. Every control must keep the handler and the signal it has today.

WireControls already has a good idea in it: a table that puts each control beside a pointer to the TMainUnit member that handles it. The idea stops halfway, though. The buttons have an array and a loop, and the actions have a second array and a second loop that differ only in the control type and the signal. The combo boxes get no table, so cbType, cbDevice and cbMcwDataMode each have a full connect call with a lambda whose body is a single call to a handler. A maintainer who adds a control therefore has to choose between two styles that do the same thing.

The cause is that the connecting step is tied to each table. The alias Handler is local to WireControls, and each loop names its own signal, so WireMenus cannot reuse either. That is probably also why the ten plain menu actions sit among the buttons, while the actions that need something special are in WireMenus. Someone looking for what mnSaveHex does has to search the function that is not named after menus.

I want one small function template, ConnectEach, in an unnamed namespace of this file, with Handler beside it. It takes the window, a signal of the control's class with one argument, and a list of control and handler pairs. The control type is deduced from the signal, so a call names only the signal and the pairs. The list is a std::initializer_list, which needs its own include, and it is used only during the call, so its lifetime is no concern. A new member function would also work, but it would have to be declared in the class's header for something that is purely a detail of the wiring.

The signals fit one signature shape: QAbstractButton::clicked and QAction::triggered carry a bool, and QComboBox::activated carries an int. The handlers take no arguments, and Qt lets a slot accept fewer arguments than its signal sends. For example, when the operator picks the item at index 2 in cbType, activated(2) currently runs the lambda, which ignores the 2 and calls cbTypeChange(). With the member pointer, Qt drops the 2 itself and calls the same cbTypeChange(). The receiver is the window in both forms, so the connections still end with it.

Not everything belongs in a table, and I don't want to force it. ClearBtn calls UpdateCounters(-1), which needs an argument, so its lambda stays. mnExit connects to QWidget::close, which is not a TMainUnit handler of the void type the table holds. mnProduction uses toggled and has production_ as its receiver. These are genuinely different connections, and leaving them written out makes the difference visible.

Moving the action table into WireMenus changes where the ten connections are made, not whether they are made. WireControls ends by calling WireMenus, so one call of WireControls still produces each connection once. The actions are then connected after the buttons' and combo boxes' handlers instead of between them, but these are different senders, so no click can tell the difference. The warning that a second call would double the handlers remains true, and the comment about tables has to mention combo boxes and say that the actions are wired in WireMenus.

The extended-panel item has a smaller repetition of its own. Qt flips a checkable action before it emits triggered, and the lambda puts the check back by passing the negated isChecked() to setChecked. QAction::toggle() does exactly that in one call. If the item is unchecked and the operator clicks it, Qt makes it checked, the present line sets it to unchecked, and toggle() also sets it to unchecked. mnExtPanelClick then starts from unchecked either way. The explanatory comment stays accurate, and it is still needed because the reversal looks odd without it.

The comment on activated must stay with the combo boxes, because the choice of signal matters there: refilling or restoring a box from code must not run the handlers. Switching to currentIndexChanged for the sake of a tidier table would break that, so the table keeps activated. The pairings themselves I carry over unchanged, including the shared ones: btnReset and mnHWReset both lead to mnHWResetClick, and LogClearBtn, mnLogClear and popLogClear all lead to mnLogClearClick.

A test should pin down behaviour rather than the shape of the wiring. Triggering popLogClear and clicking LogClearBtn should each clear the log, and emitting activated on cbMcwDataMode should run its handler once, while setCurrentIndex from code should not run it. Triggering mnExtPanel twice should bring the panels and the check back to where they began. A mismatched control or handler type in a table does not need a test, because it fails to compile.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <initializer_list>
 #include <utility>
 
 #include "app/height_guard.h"
@@ -17,35 +18,41 @@
 
 namespace qmx::app {
 
+namespace {
+
+using Handler = void (TMainUnit::*)();
+
+// Connects the same signal of each control in the table to the window's handler beside it. What
+// the signal carries (a check state, an index) is dropped: these handlers take nothing.
+template <typename Control, typename Arg>
+void ConnectEach(TMainUnit* window, void (Control::*signal)(Arg),
+                 std::initializer_list<std::pair<Control*, Handler>> table) {
+  for (const auto& [control, handler] : table) QObject::connect(control, signal, window, handler);
+}
+
+}  // namespace
+
 // Each call makes every connection anew, so calling it twice would run each handler twice per
-// click. Buttons and actions go through tables of member pointers; a button and a menu item that
-// share a handler behave alike.
+// click. Buttons, combo boxes and actions go through tables of member pointers, the actions' in
+// WireMenus; a button and a menu item that share a handler behave alike.
 void TMainUnit::WireControls() {
-  using Handler = void (TMainUnit::*)();
-  const std::pair<QAbstractButton*, Handler> buttons[] = {
+  ConnectEach(this, &QAbstractButton::clicked, {
       {top_.ConnectBtn, &TMainUnit::ConnectBtnClick},   {top_.ProgBtn, &TMainUnit::ProgBtnClick},
       {top_.ReadBtn, &TMainUnit::ReadBtnClick},         {top_.WriteBtn, &TMainUnit::WriteBtnClick},
       {top_.CompareBtn, &TMainUnit::CompareBtnClick},   {top_.EraseBtn, &TMainUnit::EraseBtnClick},
       {top_.BlankChkBtn, &TMainUnit::BlankChkBtnClick}, {top_.DataFileBtn, &TMainUnit::DataFileBtnClick},
       {log_.LedTestBtn, &TMainUnit::LedTestBtnClick},   {log_.btnReset, &TMainUnit::mnHWResetClick},
       {log_.LogClearBtn, &TMainUnit::mnLogClearClick},  {log_.CancelBtn, &TMainUnit::CancelBtnClick},
-  };
-  for (const auto& [button, handler] : buttons) connect(button, &QAbstractButton::clicked, this, handler);
-  const std::pair<QAction*, Handler> actions[] = {
-      {bars_.mnHWReset, &TMainUnit::mnHWResetClick},      {bars_.mnVersion, &TMainUnit::mnVersionClick},
-      {bars_.mnLogClear, &TMainUnit::mnLogClearClick},    {bars_.popLogClear, &TMainUnit::mnLogClearClick},
-      {bars_.mnHexEditor, &TMainUnit::mnHexEditorClick},  {bars_.popHexEdit, &TMainUnit::mnHexEditorClick},
-      {bars_.mnSaveHex, &TMainUnit::mnSaveHexClick},      {bars_.mnCheckSum, &TMainUnit::mnCheckSumClick},
-      {bars_.mnDigests, &TMainUnit::mnDigestsClick},      {bars_.mnClearBuffer, &TMainUnit::mnClearBufferClick},
-  };
-  for (const auto& [action, handler] : actions) connect(action, &QAction::triggered, this, handler);
+  });
 
   // activated is emitted only when the operator picks an item, not when code sets the index, so
   // refilling or restoring a combo box does not run these handlers.
-  connect(top_.cbType, &QComboBox::activated, this, [this] { cbTypeChange(); });
-  connect(top_.cbDevice, &QComboBox::activated, this, [this] { cbDeviceChange(); });
+  ConnectEach(this, &QComboBox::activated, {
+      {top_.cbType, &TMainUnit::cbTypeChange},
+      {top_.cbDevice, &TMainUnit::cbDeviceChange},
+      {ext_.cbMcwDataMode, &TMainUnit::cbMcwDataModeChange},
+  });
   connect(top_.ClearBtn, &QPushButton::clicked, this, [this] { UpdateCounters(-1); });
-  connect(ext_.cbMcwDataMode, &QComboBox::activated, this, [this] { cbMcwDataModeChange(); });
   // The page-size field's events pass through TMainUnit's own eventFilter first.
   ext_.edPageSize->installEventFilter(this);
   // One guard, owned by the window, filters both extended panels.
@@ -63,7 +70,15 @@
   WireMenus();
 }
 
+// The menus' actions, those of the log's pop-up menu among them.
 void TMainUnit::WireMenus() {
+  ConnectEach(this, &QAction::triggered, {
+      {bars_.mnHWReset, &TMainUnit::mnHWResetClick},      {bars_.mnVersion, &TMainUnit::mnVersionClick},
+      {bars_.mnLogClear, &TMainUnit::mnLogClearClick},    {bars_.popLogClear, &TMainUnit::mnLogClearClick},
+      {bars_.mnHexEditor, &TMainUnit::mnHexEditorClick},  {bars_.popHexEdit, &TMainUnit::mnHexEditorClick},
+      {bars_.mnSaveHex, &TMainUnit::mnSaveHexClick},      {bars_.mnCheckSum, &TMainUnit::mnCheckSumClick},
+      {bars_.mnDigests, &TMainUnit::mnDigestsClick},      {bars_.mnClearBuffer, &TMainUnit::mnClearBufferClick},
+  });
   // toggled fires on setChecked from code as well, so any change to the check shows or hides the
   // production panel.
   connect(bars_.mnProduction, &QAction::toggled, production_, &QWidget::setVisible);
@@ -72,7 +87,7 @@
   connect(bars_.mnExtPanel, &QAction::triggered, this, [this] {
     // On a checkable action Qt flips the check before emitting triggered; this line puts it back,
     // so mnExtPanelClick starts from the state the panels had.
-    bars_.mnExtPanel->setChecked(!bars_.mnExtPanel->isChecked());
+    bars_.mnExtPanel->toggle();
     mnExtPanelClick();
   });
   // Offered whenever Checksum is.
